The Status page has two quick actions, but its tests run only Backup Now to the end. Quick Check is tested only as a click without a service, as the button that a backup disables, and as a refusal. Please cover a Quick Check that the service accepts, from the click to its activity row, to the same standard as the backup. Also cover a page that starts from stored texts, a page that is built after a backup and then told its repository, and the state after refused requests. The tests' idea of an idle service should also count a job that is accepted but not yet taken.

The Status page offers two quick actions, and the tests treat them unequally. `BackupNowRunsABackupAndThePageFollowsIt` clicks the backup button, watches the status line, waits for the activity row and then looks at the buttons and the figures. In that test the check button is only a bystander whose width and enabled state are compared. The slot behind it is also called in the refusal test, where the service turns it down. So the path on which the service accepts a check is the one I want to cover.

The obvious way is to copy the backup test and change the names. I don't like that, because most of its body is about following any job: click, see both buttons disabled, collect the status lines, wait for the row, see the buttons come back. A second copy would drift from the first. I prefer to describe each action by its button's object name, its idle label and its activity type, and to let both tests run through the same helpers.

Before I share the waiting code, I have to look at `idle`. It returns `service.progress().state == 0` and nothing more. `TaskProgress` also carries `jobPending`, and its comment says that the state still reads idle between the request and the worker taking the job. So directly after an accepted request, `idle` can answer true although a job is about to run. Some waits avoid this by asking for a second condition, such as a row in the table.

A concrete value shows the difference. Just after `requestBackup()` returns true, `progress()` can hold `state` 0 and `jobPending` true. The present `idle` gives true for that, so a wait that relies on it alone may end before the backup has started. With `now.state == 0 && !now.jobPending` the answer is false until the job has ended. For `state` 0 and `jobPending` false both versions give true, and for `state` 2, a running backup, both give false.

This matters more once a test clicks a second button. A request is refused while a job runs or waits, and the page reports a refusal in a modal dialog. A click that comes too early would therefore open a dialog that no one answers, and the test would hang instead of failing. The stricter `idle` closes that window on the service's side. `startAction` also asserts that its button is enabled before it clicks.

What can I expect right after the click on Quick Check? The page's header says that an accepted request disables both buttons and names the started job on its own button. I don't know the exact label for a started check, so I don't spell one. `startAction` asks that the clicked button no longer has its idle label, that the other one still has it, and that both are disabled. The backup test keeps its exact expectation of "Backup Started" and its width checks.

`followAction` collects the distinct status lines until the service is idle and the table has a row of the job's type, then waits 150 ms so that a further 100 ms poll can run. It returns the lines, so it cannot use a fatal assertion itself. Each caller therefore asserts on the row afterwards. The backup test still demands exactly one row, as its wait does today, and still looks for a line that starts with "Backup  -  ".

For the check I do not require a status line that starts with "Check". A quick check may well finish between two polls, and then the page rightly never shows its line. Making that an expectation would turn a fast machine into a failing one. The activity row is the durable evidence, because it stays in the table after the job. I look the row up by type instead of taking row 0, since I would otherwise depend on the order of two jobs that may end within the same second.

The check test first runs a backup through the page, with the same 24 MiB source as the backup test, so that the repository holds something to check. It then records the five figures and the last backup's time. After the check, the row must say "done", both buttons must be ready again, and the figures and the time must be what they were. A check adds no snapshot, so a change there would mean that the page mixes up what it refreshes.

Another gap concerns `setRepoPath`. The page's header promises that it shows the path and refreshes the statistics. A page without a service can show the first half but has no figures to load. I therefore let the service finish a backup before any page exists, build the page, and call `setRepoPath` without running the event loop in between. A fresh page starts with five dashes. After the call its first value must be "1", and all five must equal the service's `statusSummary()` in the order Snapshots, Files, Original, Stored, Saved.

The starting texts deserve a case of their own as well. `StatusPageState` lets the window supply the repository, status and last-backup texts and the five first values, and its comment says that the captions are the page's own. A default state cannot prove that, because its captions are the same words. I give every metric the caption "Stored caption" and the values "1" to "5". The values must appear, the stored caption must not, and everything must still stand after 250 ms without a service.

The refusal test ends as soon as the service is idle, so it says nothing about what the two refusals leave behind. I extend its end: the backup that was queued behind the page's back has its row, no row of type "Check" exists, and both buttons are enabled with their idle labels. That pins down that a refused request neither runs later nor leaves a button in its started state.

The activity checks address columns by bare numbers, 1 for the type, 2 for the status, 3 for the duration and 4 for the detail. With more tests reading the table, I name these four in an enum and read cells through one small helper. I leave column 0 without a name, because no text of it is checked in the code that I change. The expected rows, colours and tooltip comparison remain as strict as they are.

I considered a failing check on a damaged repository too, but that would rest on how the engine reports damage, which belongs in the engine's own tests. The table's handling of a failed row is already pinned with stored entries. What still has to be confirmed by running the suite is that the page restores its button after a very short check. It probably does so on any idle poll, and the new test would expose it if it did not.

@@ -1,6 +1,7 @@
 // The Status page: its texts without a service, the activity table's rows and colours, the
-// clipboard copy, a backup run end to end through a real task service with the page following
-// it, and the busy refusal shown in the message dialog.
+// clipboard copy, both quick actions run end to end through a real task service with the page
+// following them, the figures of a page built after a backup, and the busy refusal shown in the
+// message dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QScopeGuard>
@@ -40,7 +41,71 @@
   return child<QTableView>(&page, "activityTable")->model();
 }
 
-bool idle(TaskService& service) { return service.progress().state == 0; }
+// The activity table's columns that the tests read.
+enum ActivityColumn { kTypeColumn = 1, kStatusColumn = 2, kDurationColumn = 3, kDetailColumn = 4 };
+
+QString activityText(StatusPage& page, int row, int column) {
+  return activity(page)->index(row, column).data().toString();
+}
+
+// The first row of a job type, or -1 when the table shows none.
+int activityRow(StatusPage& page, const QString& type) {
+  for (int r = 0; r < activity(page)->rowCount(); ++r)
+    if (activityText(page, r, kTypeColumn) == type) return r;
+  return -1;
+}
+
+// No job runs and none waits: between a request and the worker taking it, the state alone
+// still reads idle.
+bool idle(TaskService& service) {
+  const brimlow::TaskProgress now = service.progress();
+  return now.state == 0 && !now.jobPending;
+}
+
+// One of the page's two quick actions.
+struct QuickAction {
+  const char* button;  // the button's object name
+  const char* text;    // its label while no job runs
+  const char* job;     // the type of the activity row its job leaves
+};
+constexpr QuickAction kBackupNow{"backupNowButton", "Backup Now", "Backup"};
+constexpr QuickAction kQuickCheck{"quickCheckButton", "Quick Check", "Check"};
+
+void expectButtonsReady(StatusPage& page) {
+  for (const QuickAction& action : {kBackupNow, kQuickCheck}) {
+    SCOPED_TRACE(action.button);
+    auto* button = child<QPushButton>(&page, action.button);
+    EXPECT_EQ(button->text(), action.text);
+    EXPECT_TRUE(button->isEnabled());
+  }
+}
+
+// Clicks the action's button, which the service must accept: both buttons are disabled at once
+// and only the clicked one changes its label.
+void startAction(StatusPage& page, const QuickAction& action) {
+  auto* started = child<QPushButton>(&page, action.button);
+  ASSERT_TRUE(started->isEnabled());
+  started->click();
+  for (const QuickAction& each : {kBackupNow, kQuickCheck}) {
+    SCOPED_TRACE(each.button);
+    auto* button = child<QPushButton>(&page, each.button);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text() == each.text, button != started);
+  }
+}
+
+// Waits until the action's job has ended and the table shows its row, and for one more poll;
+// returns the different status lines the page showed until then.
+QStringList followAction(StatusPage& page, TaskService& service, const QuickAction& action) {
+  QLabel* status = page.findChildren<QLabel*>("overviewValue")[1];
+  QStringList lines;
+  EXPECT_TRUE(waitUntil([&] {
+    if (!lines.contains(status->text())) lines << status->text();
+    return idle(service) && activityRow(page, action.job) >= 0;
+  }, 60000));
+  QTest::qWait(150);
+  return lines;
+}
 
 }  // namespace
 
@@ -69,6 +134,25 @@
   EXPECT_EQ(texts(page, "overviewValue").first(), "/srv/backups/repo");
 }
 
+TEST(StatusPage, StartsWithTheStoredTextsUnderItsOwnCaptions) {
+  StatusPageState state;
+  state.repositoryText = "/srv/backups/repo";
+  state.statusText = "Status: Starting";
+  state.lastBackupText = "Last backup: 2026-12-01 10:00:00";
+  int figure = 0;
+  for (auto& [caption, value] : state.metrics) {
+    caption = "Stored caption";
+    value = QString::number(++figure);
+  }
+  StatusPage page(state, nullptr);
+  QTest::qWait(250);  // without a service no poll replaces them
+  EXPECT_EQ(texts(page, "overviewValue"),
+            QStringList({state.repositoryText, state.statusText, state.lastBackupText}));
+  EXPECT_EQ(texts(page, "metricValue"), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(texts(page, "metricLabel"),
+            QStringList({"Snapshots", "Files", "Original", "Stored", "Saved"}));
+}
+
 TEST_F(StatusPageTest, ActivityShowsTheUsersJobsNewestFirstWithTheirColours) {
   {
     brimlow::ConfigStore store;
@@ -102,12 +186,13 @@
                       {"Backup", "done", "1:05", QColor(45, 179, 107)}};
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(rows[r].type);
-    EXPECT_EQ(model->index(r, 1).data().toString(), rows[r].type);
-    EXPECT_EQ(model->index(r, 2).data().toString(), rows[r].status);
-    EXPECT_EQ(model->index(r, 3).data().toString(), rows[r].duration);
-    EXPECT_EQ(model->index(r, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
+    EXPECT_EQ(activityText(page, r, kTypeColumn), rows[r].type);
+    EXPECT_EQ(activityText(page, r, kStatusColumn), rows[r].status);
+    EXPECT_EQ(activityText(page, r, kDurationColumn), rows[r].duration);
+    EXPECT_EQ(model->index(r, kStatusColumn).data(Qt::ForegroundRole).value<QBrush>().color(),
               rows[r].foreground);
-    EXPECT_EQ(model->index(r, 4).data(Qt::ToolTipRole), model->index(r, 4).data());
+    EXPECT_EQ(model->index(r, kDetailColumn).data(Qt::ToolTipRole),
+              model->index(r, kDetailColumn).data());
   }
 
   // A selected row stays selected across idle polls: the table is rebuilt only on change.
@@ -144,19 +229,16 @@
   page.show();
   auto* backup = child<QPushButton>(&page, "backupNowButton");
   auto* check = child<QPushButton>(&page, "quickCheckButton");
-  QLabel* status = page.findChildren<QLabel*>("overviewValue")[1];
   ASSERT_TRUE(waitUntil([&] { return idle(service); }));
   QTest::qWait(150);
-  EXPECT_TRUE(backup->isEnabled());
+  expectButtonsReady(page);
   EXPECT_EQ(texts(page, "metricValue").first(), "N/A");  // an empty repository
   saveScreenshot(&page, "status_empty_repository");
 
   const int idleWidth = backup->width();
   EXPECT_EQ(check->width(), idleWidth);
-  backup->click();
+  startAction(page, kBackupNow);
   EXPECT_EQ(backup->text(), "Backup Started");
-  EXPECT_FALSE(backup->isEnabled());
-  EXPECT_FALSE(check->isEnabled());
   // The new label fits its button, which kept its width.
   QApplication::processEvents();
   EXPECT_GE(backup->width(), backup->QPushButton::sizeHint().width());
@@ -166,28 +248,72 @@
   saveScreenshot(&page, "status_backup_started");
 
   // While busy, each poll shows the state's name and the job's line, decoded as UTF-8.
-  QStringList lines;
-  ASSERT_TRUE(waitUntil([&] {
-    if (!lines.contains(status->text())) lines << status->text();
-    return idle(service) && activity(page)->rowCount() == 1;
-  }, 60000));
+  const QStringList lines = followAction(page, service, kBackupNow);
+  ASSERT_EQ(activity(page)->rowCount(), 1);
   bool sawBackupLine = false;
   for (const QString& line : lines) sawBackupLine |= line.startsWith("Backup  -  ");
   EXPECT_TRUE(sawBackupLine) << lines.join(" | ").toStdString();
 
-  QTest::qWait(150);
-  EXPECT_EQ(backup->text(), "Backup Now");
-  EXPECT_TRUE(backup->isEnabled());
-  EXPECT_TRUE(check->isEnabled());
-  EXPECT_EQ(activity(page)->index(0, 1).data().toString(), "Backup");
-  EXPECT_EQ(activity(page)->index(0, 2).data().toString(), "done")
-      << activity(page)->index(0, 4).data().toString().toStdString();
+  expectButtonsReady(page);
+  EXPECT_EQ(activityText(page, 0, kTypeColumn), "Backup");
+  EXPECT_EQ(activityText(page, 0, kStatusColumn), "done")
+      << activityText(page, 0, kDetailColumn).toStdString();
   const QStringList metrics = texts(page, "metricValue");
   EXPECT_EQ(metrics[0], "1");
   EXPECT_EQ(metrics[1], "3");
   EXPECT_NE(metrics[2], "N/A");
   EXPECT_NE(texts(page, "overviewValue")[2], "N/A");  // the last backup's time
   saveScreenshot(&page, "status_after_backup");
+}
+
+TEST_F(StatusPageTest, QuickCheckRunsACheckAndLeavesTheFiguresAsTheyWere) {
+  storeRepositoryAndSource(24u << 20);
+  TaskService service;
+  StatusPage page(StatusPageState{}, &service);
+  page.resize(980, 700);
+  page.show();
+  ASSERT_TRUE(waitUntil([&] { return idle(service); }));
+  QTest::qWait(150);
+  startAction(page, kBackupNow);  // something to check
+  followAction(page, service, kBackupNow);
+  ASSERT_GE(activityRow(page, "Backup"), 0);
+  const QStringList figures = texts(page, "metricValue");
+  const QString lastBackup = texts(page, "overviewValue")[2];
+  EXPECT_EQ(figures.first(), "1");
+
+  startAction(page, kQuickCheck);
+  saveScreenshot(&page, "status_check_started");
+  // A check may end between two polls, so its status line is not asked for; its row stays.
+  followAction(page, service, kQuickCheck);
+  const int row = activityRow(page, "Check");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(activityText(page, row, kStatusColumn), "done")
+      << activityText(page, row, kDetailColumn).toStdString();
+  EXPECT_GE(activityRow(page, "Backup"), 0);
+  expectButtonsReady(page);
+  EXPECT_EQ(texts(page, "metricValue"), figures);
+  EXPECT_EQ(texts(page, "overviewValue")[2], lastBackup);
+}
+
+TEST_F(StatusPageTest, APageBuiltAfterABackupShowsItsFiguresWithTheRepositoryPath) {
+  storeRepositoryAndSource();
+  TaskService service;
+  ASSERT_TRUE(waitUntil([&] { return idle(service); }));
+  ASSERT_TRUE(service.requestBackup());
+  ASSERT_TRUE(waitUntil([&] {
+    return idle(service) && service.statusSummary().snapshotCount == "1";
+  }, 60000));
+
+  StatusPage page(StatusPageState{}, &service);
+  const QString path = QString::fromStdString(repoPath());
+  page.setRepoPath(path);
+  // At once, before the page's first poll.
+  EXPECT_EQ(texts(page, "overviewValue").first(), path);
+  const brimlow::StatusSummary summary = service.statusSummary();
+  EXPECT_EQ(texts(page, "metricValue"),
+            QStringList({summary.snapshotCount, summary.fileCount, summary.originalSize,
+                         summary.storedSize, summary.savedSize}));
+  EXPECT_TRUE(waitUntil([&] { return activityRow(page, "Backup") >= 0; }, 5000));
 }
 
 TEST_F(StatusPageTest, NonAsciiStatusLineIsShownAsTheServiceWroteIt) {
@@ -237,7 +363,7 @@
   }
   ASSERT_GT(namedTicks, 0);
   EXPECT_EQ(wrongTicks, 0);
-  EXPECT_TRUE(waitUntil([&] { return activity(page)->index(0, 1).data() == "Restore"; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return activityText(page, 0, kTypeColumn) == "Restore"; }, 5000));
 }
 
 TEST_F(StatusPageTest, ARefusedRequestIsShownInTheMessageDialog) {
@@ -264,5 +390,11 @@
     (page.*c.slot)();
     EXPECT_EQ(shown, c.message);
   }
-  ASSERT_TRUE(waitUntil([&] { return idle(service); }, 60000));
-}
+  // The queued backup ran; the refusals left no check behind and no button in its started state.
+  ASSERT_TRUE(waitUntil([&] {
+    return idle(service) && activityRow(page, "Backup") >= 0;
+  }, 60000));
+  QTest::qWait(150);
+  EXPECT_EQ(activityRow(page, "Check"), -1);
+  expectButtonsReady(page);
+}
